The download benchmark only boots with 2,000 bundles of 8 KiB, so its figures mostly say what a request costs the host. A slowdown in handling the bytes of a big bundle would hardly show against curl. Please also measure a first boot that downloads a few large bundles, 16 of 4 MiB, from the server that answers at once: one at a time, and eight at a time with "PARALLEL" 8. Compare each with curl fetching the same addresses in the same way. The existing benchmarks must keep their names, inputs and order.

The benchmark has one shape of content. `kFiles` is 2000 and `kFileSize` is 8 KiB, and the constructor of `Downloads` uses both directly, so every site it builds carries the same load. `Nearby` and `Distant` differ only in the answer delay and in the lines they add to the config. Whatever the two comparisons say, they say it about small files.

That load is 2,000 requests for 16,384,000 bytes. With 8 KiB an answer, the time probably goes mostly to sending requests, reading headers, and opening and closing files. Work proportional to the bytes, such as copying buffers, checksumming or writing in small pieces, is a minor share. If the host handled each byte twice as slowly, the ratio to curl would probably move little, and nobody reading it would know why.

A few large bundles turn that around. I choose 16 bundles of 4 MiB, which is 67,108,864 bytes in 16 requests. Each request then carries 512 times as many bytes as before, so the cost per byte dominates. A total of 64 MiB should still be small enough for the five measured runs and the warm-up run to finish in reasonable time, although I have not timed it.

The simplest route would be to raise `kFileSize`, but that would change what the existing rows measure and make them incomparable with earlier results. A second copy of `Downloads` with its own constants would leave the old rows alone, but it would duplicate the code that writes the manifest and the curl config, and that code must stay identical for both sides to fetch the same addresses. Passing the shape in as a value avoids both problems, so I add a small `Payload` struct with a file count and a file size, and two constants, `kSmall` and `kLarge`.

`Payload` also gets a `Bytes` function, because the constructor needs the total for `RandomBytes`. I keep the count an `int` and the size a `std::size_t`, as the two old constants are. The product is therefore computed in `std::size_t`, just as `kFiles * kFileSize` is today, and the loop index keeps its type.

The constructor of `Downloads` takes the payload as its first parameter and stores it in a member. I declare that member after `curlConfig`, so the initialiser list follows declaration order and `curlOutput` and `curlConfig` still come after the `boot` they depend on. The loop then reads its bound and its slice size from `payload`. The rest of the loop body needs no change, since it works only from the name and the content.

The slices are worth checking with values. For the small payload, `i` = 1999 takes 8,192 bytes from offset 16,375,808 and ends at 16,384,000, which is the same slice as under the present constants. For the large payload, `i` = 15 takes 4,194,304 bytes from offset 62,914,560 and ends at 67,108,864, which is exactly `Bytes()`. The last bundle is therefore full-sized in both cases, and no `substr` call gets an offset past the end.

`Nearby` and `Distant` pass `kSmall` and otherwise keep their arguments, so `Distant` still waits 20 ms and still adds `PARALLEL#8`. Two new sites pass `kLarge` with no delay, `LargeNearby` without extra config and `LargeParallel` with `PARALLEL#8`. They have to be separate sites because the config lines are fixed when the site is built. Each is a function-local static like the present two, so a run filtered to the small benchmarks never builds the large content.

I measure the parallel case without the 20 ms delay on purpose. With 16 files fetched eight at a time, a delay before each answer would add at least 40 ms that neither side can influence, which could be a large part of the time for 64 MiB over loopback. Answering at once leaves the question that matters here: whether eight big transfers running together get in each other's way inside the host more than they do inside curl.

Each new pair is registered just as the existing pairs are, with milliseconds as the unit, manual time, `kRuns` iterations and a `Ratio::Compare` on the exact names. The names follow the existing pattern: "Boot.Downloads/16 files 4MiB" against "curl -K/16 files 4MiB", and "Boot.Downloads/16 files 4MiB, PARALLEL 8" against "curl --parallel-max 8/16 files 4MiB". I put them after the present registrations, so the old rows keep their order and run before any large content is written. A full run gains four rows and two ratios, and it takes longer.

There are two costs to accept. The constructor holds the whole random string while it writes the files, so building a large site briefly needs 64 MiB of memory for that alone. Each large site also keeps 64 MiB of bundles in its temporary folder, and the boot's cache and curl's output probably add as much again each, so a full run wants several hundred MiB of temporary space. It also remains to be checked that the host has no time limit per file that 4 MiB could exceed. I think that is unlikely on loopback, and `Boot` throws when the boot does not reach "Startup", so such a limit would not pass for a fast result.

The opening comment describes one boot with 2,000 bundles, which would no longer be the whole story, so it has to name both payloads and say what each one shows. This file is itself a measurement, so there is little to assert in a unit test. What a check should pin down is that all four new benchmarks finish without an error, that both ratios appear under the registered names, and that the existing rows still come from 2,000 files of 8 KiB. A mistyped name in `Compare` is the easiest mistake to make here, so I keep those strings identical to the ones given to `Name`.

@@ -1,8 +1,11 @@
-// A first boot that downloads 2,000 bundles of 8 KiB from a server on
-// 127.0.0.1, from the engine's start to "Startup", against curl fetching the
-// same addresses: one at a time on one connection from a server that answers
-// at once, and eight at a time ("PARALLEL" 8 against curl --parallel-max 8)
-// from a server that waits 20 ms before each answer, as a distant one would.
+// First boots that download every bundle from a server on 127.0.0.1, from the
+// engine's start to "Startup", against curl fetching the same addresses. 2,000
+// bundles of 8 KiB show what each request costs: one at a time on one
+// connection from a server that answers at once, and eight at a time
+// ("PARALLEL" 8 against curl --parallel-max 8) from a server that waits 20 ms
+// before each answer, as a distant one would. 16 bundles of 4 MiB show what
+// each byte costs: one at a time and eight at a time, both from a server that
+// answers at once.
 // The boot also reads its settings and fetches its config and both
 // manifests, which curl does not: that is what the host costs on top of the
 // transfers.
@@ -24,8 +27,19 @@
 namespace host::bench {
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileSize = std::size_t{8} << 10;
+// What a site offers: this many bundles of this many bytes each.
+struct Payload {
+    int files;
+    std::size_t fileSize;
+
+    constexpr std::size_t Bytes() const { return files * fileSize; }
+};
+
+// Many small bundles: the time goes mostly to the requests.
+constexpr Payload kSmall{2000, std::size_t{8} << 10};
+// A few large ones: the time goes mostly to the bytes.
+constexpr Payload kLarge{16, std::size_t{4} << 20};
+
 // Measured runs of each side, after an unmeasured one that warms the caches.
 constexpr int kRuns = 5;
 
@@ -35,18 +49,20 @@
     BootBench boot;
     std::filesystem::path curlOutput = boot.Dir() / "curl";
     std::filesystem::path curlConfig = boot.Dir() / "curl.conf";
+    Payload payload;
 
-    Downloads(std::chrono::milliseconds answerDelay, const std::string& configLines) : boot(answerDelay) {
+    Downloads(const Payload& offered, std::chrono::milliseconds answerDelay, const std::string& configLines)
+        : boot(answerDelay), payload(offered) {
         boot.ConfigExtra(configLines);
-        const std::string bytes = ScratchFile::RandomBytes(kFiles * kFileSize);
+        const std::string bytes = ScratchFile::RandomBytes(payload.Bytes());
         // The host stamps each address with the time; curl gets a stamp of
         // the same length.
         const std::string stamp = "?r=" + std::to_string(Util::GetTime());
         std::string manifest;
         std::string config;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < payload.files; ++i) {
             const std::string name = "bundle" + std::to_string(i) + ".ab";
-            const std::string_view content = std::string_view(bytes).substr(i * kFileSize, kFileSize);
+            const std::string_view content = std::string_view(bytes).substr(i * payload.fileSize, payload.fileSize);
             BootBench::WriteFile(boot.Bundles() / name, content);
             manifest += BootBench::ManifestLine(name, content);
             config += "url = \"" + boot.Url("/content/android/" + name + stamp) + "\"\n";
@@ -59,12 +75,22 @@
 };
 
 Downloads& Nearby() {
-    static Downloads downloads({}, "");
+    static Downloads downloads(kSmall, {}, "");
     return downloads;
 }
 
 Downloads& Distant() {
-    static Downloads downloads(20ms, "PARALLEL#8\n");
+    static Downloads downloads(kSmall, 20ms, "PARALLEL#8\n");
+    return downloads;
+}
+
+Downloads& LargeNearby() {
+    static Downloads downloads(kLarge, {}, "");
+    return downloads;
+}
+
+Downloads& LargeParallel() {
+    static Downloads downloads(kLarge, {}, "PARALLEL#8\n");
     return downloads;
 }
 
@@ -121,5 +147,30 @@
 const bool comparedParallel = Ratio::Compare("Boot.Downloads/2000 files 8KiB 20ms away, PARALLEL 8",
                                              "curl --parallel-max 8/2000 files 8KiB 20ms away");
 
+BENCHMARK_CAPTURE(BootDownloads, large, &LargeNearby)
+    ->Name("Boot.Downloads/16 files 4MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRuns);
+BENCHMARK_CAPTURE(CurlDownloads, large, &LargeNearby, {})
+    ->Name("curl -K/16 files 4MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRuns);
+const bool comparedLarge = Ratio::Compare("Boot.Downloads/16 files 4MiB", "curl -K/16 files 4MiB");
+
+BENCHMARK_CAPTURE(BootDownloads, largeParallel, &LargeParallel)
+    ->Name("Boot.Downloads/16 files 4MiB, PARALLEL 8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRuns);
+BENCHMARK_CAPTURE(CurlDownloads, largeParallel, &LargeParallel, {"--parallel", "--parallel-max", "8"})
+    ->Name("curl --parallel-max 8/16 files 4MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRuns);
+const bool comparedLargeParallel = Ratio::Compare("Boot.Downloads/16 files 4MiB, PARALLEL 8",
+                                                  "curl --parallel-max 8/16 files 4MiB");
+
 }  // namespace
 }  // namespace host::bench
